The measuring page can show values that no longer match the instrument. After a new reflector height, typed in or arriving as a pool value, the current distances and heights stay as they were. After the Hz zero softkey, Hz still shows the old reading. When a change of EDM mode arrives as a pool value, the height and prism are reread, but the distances, current values and angles are not. In these cases the page should bring the measured and current values and both angles into step at once, without waiting for a later measurement event, so that nobody reads a stale figure.

The page keeps three values per quantity, m_measured, m_current and m_last, plus the two angles. Two functions fill them. refreshDistances looks after the measured and last values, and readAngles looks after Hz, V and the current values. The measuring functions end by calling both, as the comment at the top of the file says. The handlers for a new reflector height and for Hz zero call only refreshDistances, and the EDM mode branch of followPoolValue calls neither.

For the reflector height this leaves the page contradicting itself. handleUserCmd writes the new height with writeDoubleValue and then calls refreshDistances(false), so the measured height follows. The current height beside it is not read again. The SYS_REFLECTOR_HEIGHT branch of followPoolValue does the same when the height arrives from elsewhere. A later measurement event probably corrects the figure, but until then the page shows two heights that rest on different reflector heights.

Take a valid distance, a reflector height of 1.500 and a point height of 400.250 in both the measured and the current field. The user types 1.700. Assuming the instrument computes the height from the new reflector height, it now gives 400.050. Under the present lines m_measured becomes 400.050 and m_current stays at 400.250. With readAngles called after refreshDistances, both become 400.050. Hz and V are read in the same call, which does no harm because they are simply the instrument's present readings.

zeroHz has the plainest form of the fault. With answer 1 it calls setHz(0.0) and then refreshDistances(true), and its comment says that the values are refreshed after either answer. The value that the softkey exists to change is not among them. If Hz reads 1.2 radians before the key, m_dHz is still 1.2 when zeroHz returns, although the circle now stands at 0. Calling readAngles last gives about 0.0. With answer 0 the same call only rereads an unchanged circle, so I keep it outside the condition, next to refreshDistances.

The EDM mode branch goes one step further wrong. It calls updateEdmModeSettings(true), then rereads the reflector height and the prism, evidently because the mode can change them. The distances depend on those settings, yet the branch ends at reloadPrism. I give it refreshDistances(false) followed by readAngles. The argument is false because a mode change is no reason to reload the last values of an earlier measurement. One consequence is noticeable: if the mode change leaves no valid distance, the measured values now go empty at that event instead of lingering.

The obvious alternative is to let refreshDistances call readAngles itself. That would cover these cases in one place, but the measuring functions would then read everything twice unless their own calls went too. Derived pages also call refreshDistances directly, and some of them call readAngles separately, so the order of their reads would change as well. Explicit calls at the handlers that lack them keep the two functions as they are. I do extend the comment above refreshDistances, since its silence about the current values makes this omission easy to repeat.

The order of the two calls matters. refreshDistances can empty the current values when the distance is not valid, so calling it second could wipe what readAngles had just read. Calling readAngles last matches the measuring functions, and because both test the same flag, an invalid distance leaves the current values empty rather than stale. The flag itself is not touched in any of these handlers. The answers to the events do not change either: followPoolValue still returns true for the same ids.

A test should set a valid distance, change what the instrument returns and then drive each path: the edited height, the height as a pool value, the EDM mode as a pool value, and the Hz zero softkey with both answers. After each one the current values of the groups in the layout's mask and both angles should equal the new readings, with no measurement event sent. For the EDM mode, a second case without an available distance should find the measured values empty and the last values kept.

@@ -2,9 +2,11 @@
  * Runs a measuring page: it turns keys, softkeys and edited fields into measurements and records,
  * and keeps the shown values in step with the instrument. Input arrives through the handle
  * methods, which lead to measureOnly, measureAndRecord or recordOnly. These settle the distance
- * flag before the final refreshDistances and readAngles, which both test it. The flag lives in the
- * application, so it outlasts a page that is replaced. HUGE_VAL stands for an absent value. Fields
- * and softkeys are told apart by their offset from the layout base.
+ * flag before the final refreshDistances and readAngles, which both test it. A new reflector
+ * height, Hz setting or EDM mode ends in the same two calls, so that the current values and the
+ * angles follow as well. The flag lives in the application, so it outlasts a page that is replaced.
+ * HUGE_VAL stands for an absent value. Fields and softkeys are told apart by their offset from the
+ * layout base.
  */
 #include "appl/com/com_measpage.h"
 
@@ -158,7 +160,9 @@
     }
     if (d == m_layout.m_reflectorHeight) {
         writeDoubleValue(SYS_REFLECTOR_HEIGHT, m_dReflectorHeight);
+        // The current height depends on the reflector height as much as the measured one does.
         refreshDistances(false);
+        readAngles();
         return;
     }
     // The softkey id is turned back into an offset before the lookup. When runSoftkey returns
@@ -225,6 +229,8 @@
         setHz(0.0);
     }
     refreshDistances(true);
+    // Hz itself is what the softkey changes, and refreshDistances does not read it.
+    readAngles();
 }
 
 bool MeasPageDlgC::setHz(char i_applId, double i_hz)
@@ -266,6 +272,9 @@
 // measured values are emptied, and the last ones stay unless i_bReloadLast asks for them. For
 // example, with status 1, the flag false and i_bReloadLast true, m_measured becomes HUGE_VAL while
 // m_last is still read from the instrument.
+// The angles are not read here, and with a valid distance the current values are left as they are:
+// readAngles reads both. A caller that changed something they depend on calls readAngles too, and
+// calls it last, since a layout with m_bClearsCurrent may have its current values emptied here.
 void MeasPageDlgC::refreshDistances(bool i_bReloadLast)
 {
     const std::int16_t distance = readStatusValue(STA_DISTANCE_AVAILABLE);
@@ -425,11 +434,17 @@
         updateEdmModeSettings(true);
         m_dReflectorHeight = readMeasured(SYS_REFLECTOR_HEIGHT, READ_MODE_STORED);
         reloadPrism();
+        // The mode may bring another reflector height and prism, and the distances go with them.
+        // The last values stay unless there is a valid distance to replace them.
+        refreshDistances(false);
+        readAngles();
     } else if (i_pool == POOL_SYSTEM && i_id == SYS_POINT_ID) {
         followPointIdValue(SYS_POINT_ID);
     } else if (i_pool == POOL_SYSTEM && i_id == SYS_REFLECTOR_HEIGHT) {
         m_dReflectorHeight = readMeasured(SYS_REFLECTOR_HEIGHT, READ_MODE_STORED);
+        // As after an entry in the page's own field.
         refreshDistances(false);
+        readAngles();
     } else {
         return false;
     }
